The formlist benchmark follows a list through its whole life in the List Wizard, but for the Form Wizard's select it reports a single figure, the placing. A slowdown in opening the wizard on a select, in filling its options, in adding or removing one in a long list, or in reading a placed select back from the page would go unnoticed. Please report figures for those steps too, on the same open 1 MB page. The placing figure should keep its name and still place the same number of options.

The header comment says what the list part covers: opening the wizard, filling through Add, editing in the middle, placing and reading back. The select only "is then placed". The code of the select part agrees. It opens `frmForm` with `FormKind::Select`, calls `Command18_Click` once per option, and starts its `QElapsedTimer` just before `Place_Click`. The opening and the filling already happen, but nothing times them, and the placed select is never read back.

Those steps do real work. When the Form Wizard opens for a select, it looks for a select around the caret, so opening it half way into a large page is a cost of its own. `SelectAround` is the function that reads a select out of the document's text, and it is a different function from the one that reads lists. The list figures therefore say nothing reliable about it, and the select needs its own.

The first step is to declare the timer at the top of the select block and start it before `OpenWizard`. The same timer is then restarted for each later figure. The fill gets a total and a microseconds-per-add value. `options` is a tenth of the list length, so a very short list can make it 0, and a plain division would then put something that is not a number into the JSON. I divide by `std::max(options, 1)`: with 1,000 options the divisor is 1,000, and with 0 options it is 1, so the value stays finite.

For single operations I run 50 rounds of one Add and one Remove, each with the middle row selected first, and pass the samples to `reportOperation`, the file's existing helper for repeated operations. Pairing the two matters because the select is placed afterwards. Each round adds one option and removes one, so the list is back at `options` entries, and the `2 * options + 2` reported as `pieces` remains right. Running the rounds on a second wizard would keep them fully apart from the placing, but it would need another fill for no better figure.

The text typed in the rounds also deserves care, because the placing figure reports `chars`. I use "Option number" with `options / 2 + 1`. With 1,000 options that is "Option number 501", and the texts removed around the middle row carry three-digit numbers as well, so the placed select should keep its character count. A text such as "one more" would shorten it. At other sizes the count may shift by a few characters where the numbers around the middle change their digit count, which I accept.

Reading back needs a position that is certainly inside the select. Place writes at the caret and leaves the caret behind what it wrote, so I note the caret before placing and take the midpoint between that and the caret afterwards. If the caret stands at 500,000 and the placed markup is 30,000 characters long, the midpoint is 515,000, well inside the options. A fixed step back from the end would depend on the length of the closing tag and its line end. The extra field reports how many options were found, or -1 when nothing is read back, so a fast figure from a failed search can't pass for a good one.

One side effect concerns the existing placing figure. The rounds call `processEvents`, so pending events of the dialog are handled before Place is timed, whereas today the placing starts straight after the fill. The figure's name, unit and extra fields stay, but its value may move slightly, and a comparison with older numbers should allow for that.

A check of the output at 1,000 options should find `options_found` equal to 1,000 and `pieces` still at 2,002. The new figure names contain "select" or "options", which keeps them distinct from the list's own. The header comment has to change as well, since it describes the select as merely placed.

@@ -1,8 +1,10 @@
 /*
  * Times the List Wizard and the Form Wizard working on an open 1 MB page with colouring on. The
  * list part covers opening the wizard, filling a list through Add, then Move, Add and Delete in
- * its middle, placing it and reading it back. A select of a tenth as many options is then placed,
- * and last the same list is written piece by piece inside one edit group for comparison. The page
+ * its middle, placing it and reading it back. A select of a tenth as many options then goes through
+ * the Form Wizard in the same way: opening, filling, Add and Remove with the middle row selected,
+ * placing and reading back. Last, the same list is written piece by piece inside one edit group for
+ * comparison. The page
  * is written once to a temporary folder and reopened through OpenFromHandOver for each part, with
  * the caret half way. If the page can't be written or opened, the group returns and reports
  * nothing further.
@@ -141,20 +143,45 @@
         QCoreApplication::processEvents();
     }
 
-    // The select: options added through Add, placed through Place Select.
+    // The select: options added through Add, then edited, placed through Place Select and read back.
     {
         pw::frmDoc *doc = openPage();
         if (!doc)
             return;
+        QElapsedTimer t;
+        t.start();
         auto *form = pw::OpenWizard<pw::frmForm>(ws, &program.main(), pw::FormKind::Select);
+        bench::report("formlist", QStringLiteral("open_select_wizard_in_1mb"), msSince(t), "ms");
         form->tbSelectName->setText(QStringLiteral("choice"));
+        t.start();
         for (int i = 1; i <= options; ++i) {
             form->tbSelectOptionText->setText(QStringLiteral("Option number %1").arg(i));
             // Adds the option typed above, the way its button would.
             form->Command18_Click();
         }
+        bench::report("formlist", QStringLiteral("add_%1_options").arg(options), msSince(t), "ms",
+                      QStringLiteral("\"us_per_add\": %1")
+                          .arg(1000.0 * msSince(t) / std::max(options, 1), 0, 'f', 2));
+
+        // Each round pairs one Add with one Remove, so the select placed below keeps its length.
+        std::vector<double> adds, removes;
+        for (int i = 0; i < 50; ++i) {
+            form->lstSelectionOptions->setCurrentRow(options / 2);
+            form->tbSelectOptionText->setText(QStringLiteral("Option number %1").arg(options / 2 + 1));
+            t.start();
+            form->Command18_Click();
+            adds.push_back(msSince(t));
+            form->lstSelectionOptions->setCurrentRow(options / 2);
+            t.start();
+            form->Command19_Click();
+            removes.push_back(msSince(t));
+            QCoreApplication::processEvents();
+        }
+        reportOperation(QStringLiteral("add_to_%1_options").arg(options), adds, options);
+        reportOperation(QStringLiteral("remove_in_%1_options").arg(options), removes, options);
+
         const int before = doc->Text->TextLength();
-        QElapsedTimer t;
+        const int caret = doc->Text->SelStart();
         t.start();
         form->Place_Click(pw::FormKind::Select);
         const double ms = msSince(t);
@@ -163,6 +190,12 @@
                       QStringLiteral("\"pieces\": %1, \"chars\": %2")
                           .arg(2 * options + 2)
                           .arg(doc->Text->TextLength() - before));
+        const int inside = (caret + doc->Text->SelStart()) / 2; // half way through the placed select
+        t.start();
+        const auto found = pw::SelectAround(doc->Text->Text(), inside);
+        bench::report(
+            "formlist", QStringLiteral("read_back_%1_option_select_in_1mb").arg(options), msSince(t), "ms",
+            QStringLiteral("\"options_found\": %1").arg(found ? found->options.entries.size() : -1));
         form->Command1->click();
         doc->unloadQuietly();
         QCoreApplication::processEvents();
